The panel flow tests answer the question about restoring remembered short names only with OK. Cover the Cancel answer too, both when the user goes back to the levels within one export and at the next export. Cancel deletes stored data, so a mistake there could lose or wrongly keep short names.

Pressing OK on the centre panel opens the levels step, which asks whether to restore the short names whenever daeNIVIMP2 exists. DatosNivel documents two outcomes: OK copies the remembered names onto the levels with the same code, and Cancel deletes daeNIVIMP2.DBF. The check at the end of the next-export test covers the first outcome, because it reads ESO/DBH and BACH/BATX back from daeNIVIMP. The test that goes back within one export also accepts the question. If Cancel left daeNIVIMP2 in place or cleared the levels, these checks would still pass.

The question comes up in two situations, and I want one case for each. Within one export, the names just typed are already in daeNIVIMP, so Cancel must delete daeNIVIMP2 and leave those rows alone. At the next export, a second PanelFlow on the same session asks the question, and Cancel must still leave the user on the levels panel. I prefer separate tests to a second answer inside the accepting tests, because Cancel deletes the table that the OK path needs.

For example, take ESO with ESO/DBH and BACH with BACH/BATX. Today the answer is true, and the names are expected in daeNIVIMP afterwards. With a false answer after going back, daeNIVIMP still holds both rows, daeNIVIMP2 no longer exists, and the state is Templates because that panel has already been shown. With a false answer in the second PanelFlow, daeNIVIMP2 is also gone, but the state is Levels because that flow has not shown its template panel.

A check that daeNIVIMP2 is missing would also pass if the table had never been written. The next-export case therefore checks that restoreQuestion() is the one recorded box, since the question is asked only when the table exists. I do not check there what daeNIVIMP holds after Cancel, because that depends on how the export fills a fresh levels table, which is a separate matter from the answer.

@@ -240,6 +240,18 @@
   EXPECT_TRUE(flow.templateOkVisible());
 }
 
+// Cancel deletes the remembered names but leaves the ones already typed into the levels.
+TEST_F(PanelFlowTest, RefusedCarryOverKeepsTheNamesOnTheLevels) {
+  reachTemplates();
+  flow.Button2Click();
+  dialogs.answers = {false};
+  flow.BitBtn1Click();
+  EXPECT_EQ(flow.state(), PanelState::Templates);
+  EXPECT_FALSE(tableExists("daeNIVIMP2"));
+  EXPECT_EQ(workspace.read("daeNIVIMP", {"COD", "ABREVCAST", "ABREVEUSK"}),
+            (Rows{{"ESO", "ESO", "DBH"}, {"BACH", "BACH", "BATX"}}));
+}
+
 // After Done, Button3Click brings back the template panel without its OK, so a further
 // BitBtn3Click builds nothing and the final message appears only once.
 TEST_F(PanelFlowTest, AfterTheEndTheLevelsComeBackWithoutTheTemplateOk) {
@@ -342,6 +354,20 @@
   EXPECT_EQ(nextDialogs.shown, std::vector<std::string>{dae_test::restoreQuestion()});
   EXPECT_EQ(workspace.read("daeNIVIMP", {"COD", "ABREVCAST", "ABREVEUSK"}),
             (Rows{{"ESO", "ESO", "DBH"}, {"BACH", "BACH", "BATX"}}));
+}
+
+// Cancel at the next export deletes the remembered names, and the levels panel opens all the same.
+TEST_F(PanelFlowTest, NextExportForgetsTheShortNamesWhenRefused) {
+  reachTemplates();
+  flow.BitBtn3Click();
+  RecordingDialogs nextDialogs;
+  nextDialogs.answers = {false};
+  PanelFlow next(session, nextDialogs);
+  next.BExportarClick(workspace.daeFolder());
+  next.BitBtn1Click();
+  EXPECT_EQ(nextDialogs.shown, std::vector<std::string>{dae_test::restoreQuestion()});
+  EXPECT_EQ(next.state(), PanelState::Levels);
+  EXPECT_FALSE(tableExists("daeNIVIMP2"));
 }
 
 // Exporting again from the centre panel rereads profesorado.txt, taking 999999 from the characters
